When the cursor sits on a row so far down a very long list that its pixel offset no longer fits in an int32, keepCursorVisible returns a wrapped position. That position can be negative or point at an unrelated part of the list, so the view jumps away from the cursor. It should stop at the int32 limit, as scrollTarget does. Results that fit must stay the same.

keepCursorVisible computes the row top as an int64 product of cursor and rowHeight, and it compares and adjusts result in 64 bits too. The arithmetic is therefore correct up to the last statement, which narrows result to int32_t with a bare static_cast. Once result is larger than 2147483647, that cast keeps only the low 32 bits on the usual compilers, and the careful widening before it is wasted. scrollTarget ends differently: it compares its 64-bit value with both int32 limits before it casts.

Take position 50, cursor 200000000, row height 20 and list height 100. The row top is 4000000000, and aligning the row with the bottom edge gives 3999999920. Today the cast turns this into -294967376. The window code passes the result straight to setScrollPosition, and clampScroll bounds positions to zero or more, so the list probably ends up at its first row. With cursor 300000000 the value is 5999999920, which wraps to 1705032624. That is worse in a way, because it looks like a valid position. With saturation, both inputs give 2147483647, the closest an int32 can come to the wanted offset.

I could copy the two comparisons from scrollTarget into keepCursorVisible, but then the same rule would be written out in both functions, and one copy could be forgotten again. A small file-local helper that bounds an int64_t to the int32 limits serves both functions, and the header needs no new declaration. scrollTarget keeps its results, because the helper makes the same two comparisons and returns the same limits. Its comment also mentions track positions beyond the int32 range, but trackPosition is itself an int32_t. Only the line and page steps can leave the range, so I will correct that sentence as well.

The bounding has to happen on the final result and not on top. With cursor 107374186 and the same row and list heights, top is 2147483720, which is already past the limit, yet the bottom-aligned position is 2147483640 and fits. Bounding top first would shift that answer for no reason. One row further down, the position would be 2147483660, so it has to become 2147483647. A negative cursor still returns the position untouched, and for any result inside the int32 range the helper is a plain cast, so ordinary lists scroll exactly as before.

Tests should pin both sides of that boundary: cursor 107374186 gives 2147483640, and cursor 107374187 gives the int32 maximum. Cursor 300000000 is worth a case too, since its wrapped value is positive and a check for a negative result alone would miss it. The existing checks for a row already inside the list and for no cursor should hold unchanged. One scrollTarget case whose step crosses a limit would guard the move to the shared helper.

@@ -10,6 +10,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Narrows a 64-bit pixel position to int32 and stops at the limits instead of wrapping. Examples:
+// 4000000000 becomes 2147483647, -4000000000 becomes -2147483648, and 120 stays 120.
+int32_t saturateToInt32(int64_t value) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  if (value < kLow) return kLow;
+  if (value > kHigh) return kHigh;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 // Out-of-range values saturate at the int32 limits. Examples: 2.5 has floor 2 and rest 0.5, and 2
 // is even, so it stays 2; 3.5 becomes 4; -2.5 has floor -3, which is odd, so it becomes -2.
@@ -75,10 +89,8 @@
     case TScrollRequest::other:
       break;
   }
-  // Page steps or track positions beyond the int32 range saturate here instead of wrapping.
-  if (to < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (to > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(to);
+  // A line or page step that leaves the int32 range saturates here instead of wrapping.
+  return saturateToInt32(to);
 }
 
 int32_t wheelNotches(int32_t delta) {
@@ -90,11 +102,15 @@
 int32_t keepCursorVisible(int32_t position, int32_t cursor, int32_t rowHeight, int32_t listHeight) {
   // A negative cursor means no cursor row, so the position is left as it is.
   if (cursor < 0) return position;
+  // The row top can lie past the int32 range: cursor 200000000 at row height 20 puts it at
+  // 4000000000. It stays in 64 bits, because the position derived from it may still fit.
   const int64_t top = static_cast<int64_t>(cursor) * rowHeight;
   int64_t result = position;
   if (top < result) result = top;
   // Example: row height 20, list height 100, cursor 10 puts the row top at 200. From position 50,
   // 150 is less than 220, so the result is 120 and the row sits at the bottom edge.
   if (result + listHeight < top + rowHeight) result = top + rowHeight - listHeight;
-  return static_cast<int32_t>(result);
+  // A position that does not fit stops at the limit. With list height 100, the far row above asks
+  // for 3999999920, which a plain cast would wrap to -294967376, before the first row.
+  return saturateToInt32(result);
 }
